The garage tests say much less about tankers than the screen promises. No test goes through all five tankers, owned and locked. None shows that five cards own tanker 5, that a tanker purchase one coin short is refused, or that a tanker video closed early or pressed offline leaves the counter alone. A regression in any of these could take a player's coins or give a tanker away unnoticed. Please cover these cases with the game as it behaves now, and keep the existing checks as they are.

The garage screen sells two kinds of vehicle, and the header of `VehicleSelection` gives each kind its own handlers and its own widgets. `Buy_Player` stands beside `Buy_Tanker`, and `ChecklockingofRobots` stands beside `ChecklockingofTankers`. A passing truck check therefore says little about the tanker path. Some private steps, such as `CanPay` and `RequestUnlockVideo`, look shared, but each handler still has to call them correctly, and that is where a tanker regression would probably appear.

The fixture shows the same imbalance. `ShowTruck` stores a 0-based index and opens the garage, so a test reaches any truck in one call. Nothing similar exists for tankers, because a player opens the tanker panel from the truck panel. A test that takes the player's route has to open the garage, leave the truck panel through its Select button and then pick a tanker. I want that sequence in one place before I write several tests that need it.

The new helper, `ShowTanker`, calls `ShowTruck(0)`, clicks Select and passes the index to `TankerSelectedBtn`. I keep the real click on Select because it proves that the panel opens the way a player opens it. That makes an owned truck 1 a precondition, which the helper's comment states. For the choice of tanker I call the handler, since the subject of these tests is the state after the selection, not the row's own click.

An alternative is to store the index through `ActiveCheckTankerGetSet` and open the panel with `TankerPanelOnFunc`. That mirrors `ShowTruck` more closely, but it mixes the restoring of a stored index into every tanker test. A failure would then leave open whether the index was restored wrongly or the selected tanker was drawn wrongly. Going through the selection handler keeps the question narrow, and `activeObjectIdxforTanker` can be compared directly with the index that was passed.

The widest gap is the lock state, so the main addition walks through indexes 0 to 4, each owned and then locked. An owned tanker has to show Select and no offer. A locked tanker at index 0 to 3 has to show both the coin button and the video button. I compare each widget with a boolean instead of branching, so a button that wrongly stays visible fails just as one that is missing does.

Index 4 needs separate treatment. The header names it `kTanker5` and says that cards unlock it, never coins or videos. When it is locked, the expected state is therefore neither sale button, with `CardUnlockBtnTanker5` active instead. I read that widget through the public handle and not through a path, because the handle is declared in the header and a guessed path would be fragile. I do not assert the wording of its card counter.

The labels deserve distinct values. If every tanker needed the same number of videos, a label that read its neighbour's counter would still look right. I store `TankerVideoNum0` to `TankerVideoNum3` as 1 to 4, so index 2 must read "3 VIDEO" and an off-by-one read gives "2 VIDEO" or "4 VIDEO". The price label is compared with `TankerPrice` at the same index, so the test follows the price table when it changes.

The loop also checks that one tanker alone is presented. For each of the five names, the hover mark and the model under `VehicleRoot` must be on exactly when the name belongs to the selected index. With index 1 selected, `Tanker2` must be on and the other four off. Looking only at the selected tanker would miss a model or a mark left behind by an earlier selection.

The card rule has a limit with two sides, and for tankers only one side is pinned today. The existing check expects `Tanker5` to stay 0 with the message that four cards are not enough. On its own, that also passes if the screen never looks at the tanker's cards at all. I raise `Tanker5Count` to 5 while the owned flag is still 0, open the tanker through the helper and expect the flag to become 1, with Select shown and the card widget gone.

Coins need the same attention just below the limit. I take the price of index 3 from the open screen, set the balance to that price minus one and click the coin button. If the price were 5000, the balance would be 4999 before and after the click. `Tanker4` must stay 0, the lock must stay on the row and Select must stay hidden. An inverted or loosened comparison in the tanker purchase would fail here.

I give the refused purchase its own test instead of placing it in front of a successful one. The header says that a refusal is announced on a toast, and I do not want a later click to depend on where that toast is drawn. I also limit the check to the ownership key and the balance, and do not count all preference records. Those two values are what the player would lose or gain, and they are enough to expose a wrong purchase.

For videos, the present sequence starts at "2 VIDEO", watches one, reads "1 VIDEO", watches another and expects `Tanker2` to be 1. It never closes a video early. Between the two watched videos I switch the adverts to close, click once and expect the label and `TankerVideoNum1` to stay at 1 and `Tanker2` to stay 0. Then I switch back to watching. If a closed video were counted, the counter would run out at that point and the ownership check would fail.

Offline, the tanker's video button can still be pressed, so it needs a check of its own. With `TankerVideoNum1` at 2 and tanker 2 locked, one press must leave the counter at 2 and the flag at 0. I make no claim about advert placements or sounds here. No video can be watched without a network, so the safe expectation is that nothing is credited, and that is also the result that matters to the player.

Nothing in the game has to change for this, and the existing expectations stay as they are. The loop opens the garage ten times, which costs about a second of simulated time at the 0.1 seconds that `Open` advances, so the run should stay short. What still has to be confirmed by running the suite is that truck 1 is owned on a fresh install, because the helper relies on it. It probably is, since its Select button is the natural first step of a new game.

@@ -39,6 +39,13 @@
   void ShowTruck(int index) {
     Data()->ActiveCheckGetSet(index);
     OpenGarage();
+  }
+  // Takes a 0-based index too. The tanker panel opens from the truck panel, so truck 1 has to be
+  // owned for its Select button to be there.
+  void ShowTanker(int index) {
+    ShowTruck(0);
+    Click(T("Select"));
+    Vs()->TankerSelectedBtn(index);
   }
   std::string T(const char* child) { return std::string(kTruckUI) + "/" + child; }
   std::string K(const char* child) { return std::string(kTankerUI) + "/" + child; }
@@ -86,6 +93,41 @@
     }
 }
 
+// A locked tanker offers coins and a video side by side, where a truck shows only one of the two.
+TEST_F(Garage, LockStateOfEveryTankerOwnedAndNot) {
+  // Fewer than five cards, so tanker 5 keeps the flag that the loop gives it.
+  PlayerPrefs::SetInt("Tanker5Count", 3);
+  // Each tanker on sale gets a different count, so a label showing a neighbour's counter is caught.
+  for (int i = 0; i < 4; ++i)
+    PlayerPrefs::SetInt("TankerVideoNum" + std::to_string(i), i + 1);
+  for (int index = 0; index < 5; ++index)
+    for (bool owned : {true, false}) {
+      SCOPED_TRACE("tanker " + std::to_string(index + 1) + (owned ? " owned" : " locked"));
+      OwnTanker(index + 1, owned);
+      ShowTanker(index);
+      EXPECT_EQ(Vs()->activeObjectIdxforTanker, index);
+      EXPECT_EQ(Active(K("Select")), owned);
+      std::string row = "Tankers/Tanker" + std::to_string(index + 1);
+      EXPECT_EQ(Active(K((row + "/Lock").c_str())), !owned);
+      // Index 4 is the card tanker: locked, it shows its cards and neither a coin nor a video
+      // offer.
+      bool buyable = !owned && index < 4;
+      EXPECT_EQ(Active(K("BuyCoins")), buyable);
+      EXPECT_EQ(Active(K("WatchVideo")), buyable);
+      EXPECT_EQ(Vs()->CardUnlockBtnTanker5->activeInHierarchy(), !owned && index == 4);
+      if (buyable) {
+        EXPECT_EQ(Text(K("BuyCoins")), std::to_string(Vs()->TankerPrice[static_cast<size_t>(index)]));
+        EXPECT_EQ(Text(K("WatchVideo")), std::to_string(index + 1) + " VIDEO");
+      }
+      // Only the selected tanker is marked, and only its model is shown.
+      for (int i = 0; i < 5; ++i) {
+        std::string tanker = "Tanker" + std::to_string(i + 1);
+        EXPECT_EQ(Active(K(("Tankers/" + tanker + "/Hover").c_str())), i == index) << tanker;
+        EXPECT_EQ(Find("VehicleRoot/" + tanker)->activeSelf(), i == index) << tanker;
+      }
+    }
+}
+
 // Five cards own their vehicle even when the unlock sequence that stores it was cut short.
 TEST_F(Garage, FiveCardsOwnTheirVehicleEvenIfTheUnlockWasCutShort) {
   // Truck 10 has its five cards but a zero owned flag. Tanker 5, one card short, is the
@@ -100,6 +142,13 @@
   EXPECT_TRUE(Active(T("Select")));
   EXPECT_FALSE(Active(T("CardTruck10")));
   EXPECT_EQ(PlayerPrefs::GetInt("Tanker5"), 0) << "four cards are not enough";
+  // The fifth card is the only difference: the owned flag is still zero when the garage opens
+  // again.
+  PlayerPrefs::SetInt("Tanker5Count", 5);
+  ShowTanker(4);
+  EXPECT_EQ(PlayerPrefs::GetInt("Tanker5"), 1);
+  EXPECT_TRUE(Active(K("Select")));
+  EXPECT_FALSE(Vs()->CardUnlockBtnTanker5->activeInHierarchy());
 }
 
 TEST_F(Garage, ArrowsStopAtTheFirstAndLastTruck) {
@@ -180,6 +229,21 @@
   EXPECT_FLOAT_EQ(Find("Main Camera")->GetComponent<game::CamRotate>()->cameraRotateSpeed, 2);
 }
 
+// The tanker panel has no dialog in between: its coin button buys at once, so the price limit has
+// to hold on that one click.
+TEST_F(Garage, ATankerOneCoinShortStaysLockedAndCostsNothing) {
+  OwnTanker(4, false);
+  ShowTanker(3);
+  int price = Vs()->TankerPrice[3];
+  ASSERT_GT(price, 0);
+  Data()->TotalEarningGetSet(price - 1);
+  Click(K("BuyCoins"));
+  EXPECT_EQ(PlayerPrefs::GetInt("Tanker4"), 0);
+  EXPECT_EQ(Data()->TotalEarningGetSet(), price - 1);
+  EXPECT_TRUE(Active(K("Tankers/Tanker4/Lock")));
+  EXPECT_FALSE(Active(K("Select")));
+}
+
 TEST_F(Garage, TheCardVehiclesRefuseCoinsAndVideosWhateverButtonIsReached) {
   Own(9, false);
   OwnTanker(5, false);
@@ -381,6 +445,14 @@
   Click(K("WatchVideo"));
   Seconds(0.1);
   EXPECT_EQ(Text(K("WatchVideo")), "1 VIDEO");
+  // With one video left, a video closed early must neither count nor unlock the tanker.
+  Exec("ads close");
+  Click(K("WatchVideo"));
+  Seconds(0.1);
+  EXPECT_EQ(Text(K("WatchVideo")), "1 VIDEO");
+  EXPECT_EQ(PlayerPrefs::GetInt("TankerVideoNum1"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Tanker2"), 0);
+  Exec("ads watch");
   Click(K("WatchVideo"));
   Seconds(0.1);
   EXPECT_EQ(PlayerPrefs::GetInt("Tanker2"), 1);
@@ -411,6 +483,18 @@
   Click(T("WatchVideo"));
   EXPECT_EQ(Records("placement").size(), placements);
   EXPECT_EQ(Count("sound", "clip", "ClickSound"), clicks + 1);
+}
+
+// Without a network no video can be watched, so pressing the button must not count as one.
+TEST_F(Garage, OfflineATankerVideoTakesNothingOffTheCounter) {
+  OwnTanker(2, false);
+  PlayerPrefs::SetInt("TankerVideoNum1", 2);
+  ShowTanker(1);
+  Click(K("WatchVideo"));
+  Seconds(0.1);
+  EXPECT_EQ(PlayerPrefs::GetInt("TankerVideoNum1"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("Tanker2"), 0);
+  EXPECT_FALSE(Active(K("Select")));
 }
 
 // The results screen gave a vehicle; the garage shows and celebrates that one.
